When a selection outline check fails, the output says too little to tell what went wrong. A missing marker line shows up only as a boolean that is false, without the colours that were in the picture. A failed XOR check gives a bare pixel count, and in the test that draws both a polygon and a rectangle it does not say which outline broke. The failure output should state the expected and found colours, which of the two redraws the count belongs to, and which of those two outlines was drawn. What passes or fails must stay the same.

These tests judge pictures, so a useful failure has to say what was in the picture. Today WhiteNear reads three pixels, at rows y - 1, y and y + 1 of one column, and reduces them to a bool. An EXPECT_TRUE around it can then print only that the value is false. The three colours, which would separate a marker that was never drawn from one drawn in the wrong colour, are thrown away at the moment they matter.

The check for the marker over the red tile has the same weakness in a hand-written form. It loops over the same three rows of column 120, sets a local bool named cyan, and ends in EXPECT_TRUE(cyan). It is the WhiteNear loop with another colour, so one helper that takes the wanted colour can serve both. Fixing only WhiteNear would leave this second check just as silent.

GoogleTest already has the right return type for this: AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. I let ColourNear collect the colours while it searches, return AssertionSuccess at the first row that matches, and return the collected failure if no row does. WhiteNear stays as a short wrapper with 255 for all three channels, so existing uses keep their form. Adding an EXPECT inside the helper instead would report the helper's own line rather than the line of the check, so I prefer the returned result.

Take WhiteNear(180, 75) on a picture where the marker is missing and the background is black. At present the failure says only that the actual value is false. With the new result it also says that column 180 lacks (255, 255, 255), and lists rows 74, 75 and 76 as (0, 0, 0). For the cyan check at (120, 75) over an unmarked red tile, the message says that column 120 lacks (0, 255, 255) and shows (255, 0, 0) three times, which points directly to a missing outline.

The colour channels need care when they are streamed. If the members of Rgb are character-sized, which is probable for pixel data, streaming them directly would print raw characters instead of numbers. I cast each one to int for the message. The comparison stays exact on all three channels, as the cyan loop has it now, and the rows searched are the same three, so no check becomes looser or stricter.

ExpectXorPair has a different gap. Its two assertions compare a count with 20 and with 0, and neither says in words which AfterPass the count describes. Differences also returns -1 when the two pictures have different sizes, and a reader who meets -1 in the output could take it for a broken counter. I attach a short message to each assertion that names the first or the second AfterPass and explains the -1. The thresholds themselves do not move.

The polygon and rectangle test calls ExpectXorPair twice. A failure inside the helper is reported at the helper's line, so the output does not tell which of the two calls it came from. I put each call into its own block with a SCOPED_TRACE naming the outline. The blocks matter, because a trace lasts until its scope ends: without them the polygon trace would still be attached to a rectangle failure. A label parameter on ExpectXorPair would also work, but it would touch every caller, including tests that make a single call and are already identified by their test name.

Once WhiteNear goes through ColourNear, it no longer calls IsWhite, so I drop that using declaration. No new include is needed, because the file already uses gtest for everything involved. I see no need for a test of the messages themselves: the existing checks exercise the success path of ColourNear with white and with cyan, and they should keep passing because the accepted colours, rows and counts are the same as now.

@@ -14,7 +14,6 @@
 using pick_test::Click;
 using pick_test::Differences;
 using pick_test::IsBlack;
-using pick_test::IsWhite;
 using pick_test::Move;
 using pick_test::Press;
 
@@ -22,14 +21,23 @@
 
 class OutlineGL : public pick_test::PickFixture {
  protected:
-  // Whether any of the rows y - 1 ... y + 1 of column x is white (a two
-  // pixel wide line drawn with XOR over black).
-  bool WhiteNear(int x, int y) {
+  // Whether any of the rows y - 1 ... y + 1 of column x has the colour
+  // (r, g, b) (a two pixel wide line drawn with XOR). A failure lists the
+  // colours found in these rows.
+  ::testing::AssertionResult ColourNear(int x, int y, int r, int g, int b) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "column " << x << " lacks (" << r << ", " << g << ", " << b << "):";
     for (int dy = -1; dy <= 1; ++dy) {
-      if (IsWhite(PixelAt(x, y + dy))) return true;
+      const Rgb p = PixelAt(x, y + dy);
+      if (p.r == r && p.g == g && p.b == b) return ::testing::AssertionSuccess();
+      missing << " row " << (y + dy) << " (" << static_cast<int>(p.r) << ", " << static_cast<int>(p.g) << ", "
+              << static_cast<int>(p.b) << ")";
     }
-    return false;
+    return missing;
   }
+
+  // The same for white (the outline over black).
+  ::testing::AssertionResult WhiteNear(int x, int y) { return ColourNear(x, y, 255, 255, 255); }
 
   // A second AfterPass undoes the first one exactly, and the first one
   // changed the picture.
@@ -39,8 +47,10 @@
     const std::vector<unsigned char> erased = Grab();
     area->AfterPass();
     const std::vector<unsigned char> again = Grab();
-    EXPECT_GT(Differences(shown, erased), 20);
-    EXPECT_EQ(Differences(shown, again), 0);
+    EXPECT_GT(Differences(shown, erased), 20)
+        << "pixels changed by the first AfterPass (-1: the picture size changed)";
+    EXPECT_EQ(Differences(shown, again), 0)
+        << "pixels still changed after the second AfterPass (-1: the picture size changed)";
   }
 };
 
@@ -86,13 +96,19 @@
   Click(area.get(), 120, 110);
   ASSERT_EQ(area->GetSelection().GetPolygonSize(), 3);
   Move(area.get(), 90, 100);  // the rubber band follows
-  ExpectXorPair();
+  {
+    SCOPED_TRACE("polygon outline");
+    ExpectXorPair();
+  }
 
   area->SetInteractionMode(4);
   Press(area.get(), 60, 30);
   Move(area.get(), 140, 120, Qt::LeftButton);
   ASSERT_EQ(area->GetSelection().GetRectangleActive(), 1);
-  ExpectXorPair();
+  {
+    SCOPED_TRACE("rectangle outline");
+    ExpectXorPair();
+  }
   ExpectBalanced();
 }
 
@@ -149,12 +165,7 @@
   // its arm 20 pixels right of the centre lies over the red tile (red XOR
   // white).
   ASSERT_TRUE(area->WaitForNormal());
-  bool cyan = false;
-  for (int dy = -1; dy <= 1; ++dy) {
-    const Rgb p = PixelAt(120, 75 + dy);
-    if (p.r == 0 && p.g == 255 && p.b == 255) cyan = true;
-  }
-  EXPECT_TRUE(cyan);
+  EXPECT_TRUE(ColourNear(120, 75, 0, 255, 255));
   ExpectBalanced();
 }
 
